The two-digit counters that scripts put on screen only make sense while their value fits in two digits. From 100 up, the clock's whole pair and the whole count pair ask for a tens digit of 10 or more, and negative values give negative digits, so the display gets digit numbers that are not digits. The counters should stop at their ends instead: a value below zero reads 00, and one past the range holds the highest reading, with the companion pair of a clock or count stopping along with it. Readings within range stay as they are.

The digit bodies in `Digits` take the script stack top as `t` and write it into two digit records, one for the tens and one for the units. Body 0xD1CC6 shows `t / 60`, 0xD1D54 shows the remainder of that division scaled by `kSecondsToUnits`, 0xD2465 shows a scaled count, and the last branch shows two further digits of the same count. The first three split their number with `/ 10` and `% 10`, and apart from the `% 60` in 0xD1D54 nothing limits that number beforehand. The tens digit is therefore a digit only while the number is below 100, and both are digits only while it is not negative.

Two inputs to 0xD1CC6 make this concrete. With `t` at 6000, `m` is 100, so the tens record receives 10 and the units record 0. With `t` at -60, `m` is -1, so the tens digit is 0 and the units digit is -1, which `SetDigit` probably stores as the byte 255. Neither 10 nor 255 is a decimal digit, and what the display draws for them depends on whatever lies at those positions. With the limits in place, 6000 gives 9 and 9, and -60 gives 0 and 0.

Limiting only the number that is split would fix the bad digits but leave the clock looking wrong. At 6000 the whole pair would stop at 99 while 0xD1D54 kept cycling, because `t % 60` starts again from 0. So I limit the clock value itself, to the range 0 to 5999, before either body uses it. From 6000 on, the whole pair reads 99 and the other pair stays at the reading for a remainder of 59, which is exactly what both show at 5999. Below zero, both pairs read 00.

The count has the same pairing but gets its digits differently. The last branch truncates `x` multiplied by `kTensScale` and by `kUnitsScale` and takes each result modulo 10, so it never produces 10, but it does produce negative digits for a sufficiently negative `x`. The scales are probably 10 and 100, which makes these the digits after the point. Under that assumption, an `x` of 123.5 now gives 12 and 3 for the whole pair and 5 and 0 for the other. Afterwards the whole pair reads 99 and so does its companion.

For that second pair I compare `x` with 0 and with 100 before truncating anything. The whole pair truncates toward zero, so any `x` from 99 up to just under 100 still shows 99 with its true following digits, and the companion pair stops only once `x` reaches 100. Inside the range, the two digits are combined into one number and split again, which returns the same two digits as long as both scales are positive, as they must be for the current display to work.

An alternative is to wrap the tens digit with `% 10`, as the last branch already does. That would keep every stored digit below 10, but a value of 100 would read as 00, which looks like a counter that has been reset, and negative values would still go wrong. Holding the end reading is less misleading. I also don't want to put the limit into `SetDigit`, because it sees one digit at a time and would turn 100 into 90.

The split is now needed in one form for all four bodies, so a single helper limits the number and writes both records, passing `style` and the `kind` flag through as before. The clock bodies still use style 0 and write the kind, while the count bodies still use the selected style and leave the kind alone. The early return when `shown` is not 0 stays ahead of all this, so a hidden counter still writes nothing and the stack pointer has already moved on.

A test should pin the edges: 5999 and 6000 must give identical records in both clock bodies, and 0 and -60 likewise. For the counts, it should check values just below and at 100 and one negative value, plus an ordinary value in each body to show that readings within range are unchanged. Any existing check that expects a tens digit of 10 or more would conflict with this, and that still has to be checked.

@@ -3,6 +3,7 @@
 // two-digit counters from the script stack, record fields and program
 // addresses chosen by selector tables of the game image, the grid of
 // animation tasks, printed record values and a signed remainder.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -33,6 +34,9 @@
 
 constexpr uint32_t kLoadFlags = 8;
 constexpr uint32_t kDigitKind = 232, kDigitValue = 233, kDigitStyle = 234, kDigitShown = 8;
+// The highest reading of a digit pair, and of the clock that two pairs show.
+constexpr int32_t kPairTop = 99, kClockBase = 60;
+constexpr int32_t kClockTop = kClockBase * (kPairTop + 1) - 1;
 constexpr uint32_t kSecondsToUnits = 0x14A35C, kCountScale = 0x14A358, kTensScale = 0x140DA4,
                    kUnitsScale = 0x140EB8;
 
@@ -86,8 +90,24 @@
   guest::Write8(record + kDigitStyle, static_cast<uint8_t>(style));
 }
 
+// Both digits of a pair, the value held within 0 and kPairTop.
+void SetDigitPair(uint32_t tens, uint32_t units, int32_t value, uint32_t style, bool kind) {
+  const int32_t held = std::clamp(value, 0, kPairTop);
+  SetDigit(tens, held / 10, style, kind);
+  SetDigit(units, held % 10, style, kind);
+}
+
+// The pair that goes with a count's whole pair; it stops where that one does.
+int32_t CountFraction(X86Context& ctx, Real x) {
+  if (x < Real(ctx, 0)) return 0;
+  if (x >= Real(ctx, kPairTop + 1)) return kPairTop;
+  const int32_t tens = Truncate(ctx, K(ctx, kTensScale) * x) % 10;
+  return 10 * tens + Truncate(ctx, K(ctx, kUnitsScale) * x) % 10;
+}
+
 // The digit bodies: the stack top is the value, shown only while the
-// slot-data value word is 0; the top is taken either way.
+// slot-data value word is 0; the top is taken either way. A value outside
+// the range of the digits shows as the nearest reading inside it.
 uint32_t Digits(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
   const Operands o = Operands::AB(c);
@@ -98,17 +118,14 @@
   R(c.bank, kStack) = R(c.bank, kStack) + 4;
   if (shown != 0) return next;
   const uint32_t tens = o.A(), units = o.B();
+  const int32_t clock = std::clamp(t, 0, kClockTop);
   switch (body) {
-    case 0xD1CC6: {
-      const int32_t m = t / 60;
-      SetDigit(tens, m / 10, 0, true);
-      SetDigit(units, m % 10, 0, true);
-      return next;
-    }
+    case 0xD1CC6:
+      SetDigitPair(tens, units, clock / kClockBase, 0, true);
+      return next;
     case 0xD1D54: {
-      const int32_t v = Truncate(ctx, Real(ctx, t % 60) * K(ctx, kSecondsToUnits));
-      SetDigit(tens, v / 10, 0, true);
-      SetDigit(units, v % 10, 0, true);
+      const Real rest = Real(ctx, clock % kClockBase);
+      SetDigitPair(tens, units, Truncate(ctx, rest * K(ctx, kSecondsToUnits)), 0, true);
       return next;
     }
   }
@@ -116,12 +133,9 @@
   const uint32_t style = selector == 0 ? 1 : selector == 1 ? 2 : (o.a & 0xFF);
   const Real x = Real(ctx, t) * K(ctx, kCountScale);
   if (body == 0xD2465) {
-    const int32_t v = Truncate(ctx, x);
-    SetDigit(tens, v / 10, style, false);
-    SetDigit(units, v % 10, style, false);
+    SetDigitPair(tens, units, Truncate(ctx, x), style, false);
   } else {
-    SetDigit(tens, Truncate(ctx, K(ctx, kTensScale) * x) % 10, style, false);
-    SetDigit(units, Truncate(ctx, K(ctx, kUnitsScale) * x) % 10, style, false);
+    SetDigitPair(tens, units, CountFraction(ctx, x), style, false);
   }
   return next;
 }
